When the months in the "Saldokonto podle DIČ" dialog are typed the wrong way round, for example 10 to 3, the preview is asked for a range that runs backwards and so probably covers no month. Such a pair should mean the months 3 to 10, so that the user gets the intended totals.

Today input() copies the text of mesicOd_ into month_from and the text of mesicDo_ into month_to, whatever the two say. With "10" in the first field and "3" in the second, the calculation receives month_from "10" and month_to "3". The declaration of vat_number_saldo promises an ActionError when a month does not read as a number, but it says nothing about a reversed range. The likely result is therefore an empty preview, which a user can mistake for a firm without open items. I still have to check how the calculation treats that case.

I correct the order in input(), because that is where the two texts become one range. Every caller of input() then gets the same ascending pair, and the fields on screen keep what the user typed. Rewriting the fields would be the alternative, but input() is const and only reads the controls, and changing the user's text during a preview would be surprising. Refusing the range with a message would also work, but a reversed pair has one obvious meaning, so an extra step for the user gains nothing.

The comparison has to be numeric. As text, "10" sorts before "3", so a string comparison would miss exactly this example. With the new check, "10" and "3" are handed over as "3" and "10", while "1" and "12" stay as they are. Equal months such as "5" and "5" are not reversed and also stay. If either field is empty or otherwise not a number, both texts go on exactly as typed, so the calculation can still refuse them as its declaration says. The texts are swapped rather than rebuilt from the numbers, so "03" remains "03".

The opening comment says that nothing is checked against each other here, which stops being true for the months, so it needs correcting. A test should set the two month fields and read input(): "10" and "3" must come back swapped, "1" and "12" unchanged, and an empty first month with "5" unchanged. It should also confirm that the fields still show the typed text afterwards.

@@ -4,7 +4,8 @@
  * copies their present state into a VatSaldoInput, and the preview button runs acNahled(), which
  * passes that copy to the calculation and the result to the print. No result is kept between
  * clicks, so each preview follows the controls as they stand. Months, accounts and amounts are
- * handed over as plain text, without being parsed or checked against each other here.
+ * handed over as plain text. The one check made here is on the months: a pair typed the wrong way
+ * round is handed over in ascending order.
  */
 #include "ledger/windows/saldo/vat_number_saldo_window.h"
 
@@ -29,6 +30,17 @@
 namespace morvel::ledger {
 
 namespace {
+
+// Whether two month texts form a range typed the wrong way round. They are compared as numbers,
+// because as text "10" sorts before "3". A text that is no number never counts as reversed, so it
+// reaches the calculation as typed and is refused there.
+bool months_reversed(const QString& from, const QString& to) {
+    bool from_ok = false;
+    bool to_ok = false;
+    const int first = from.toInt(&from_ok);
+    const int last = to.toInt(&to_ok);
+    return from_ok && to_ok && first > last;
+}
 
 // The length of 20 is given both to the edit and to the decimal filter, so the two must be changed
 // together. The field starts empty, and input() then hands over an empty string as that limit.
@@ -112,6 +124,8 @@
     VatSaldoInput in;
     in.month_from = mesicOd_->text();
     in.month_to = mesicDo_->text();
+    // Only the copy is put in order; the fields keep what the user typed.
+    if (months_reversed(in.month_from, in.month_to)) in.month_from.swap(in.month_to);
     in.suppliers = odbDod_->currentIndex() == 0;
     in.supplier_accounts = dod_->text();
     // Both account lists are passed on whichever type is chosen; the suppliers flag travels beside
